The KvObjectBoard tests do not prove that both labels are refreshed. In the language change test, the title label already holds the right text when the event arrives. The name label of the unnamed board is probably already empty too, so a board that skipped either write would still pass. Nor is it pinned that changing the name or title brings both labels up to date, or what the labels show after a name or title is cleared. Please make the tests catch a missing write in these cases, and check that setting an unchanged text leaves both labels alone.

The board keeps a stored name and a stored title and shows them in two labels. The declaration of setName promises that a name other than the stored one is stored and that both labels then show the stored texts, and setTitle promises the same for the title. The tests should therefore check two things: when the board writes its labels, and that it writes both of them. At present they cover the first point partly and the second hardly at all.

The weakness comes from comparing a label with a text that it already holds. In languageChangeKeepsStoredTexts, the board gets the name "Line" and the title "L-07", and only the objectName label is overwritten with "stale" before changeLanguage runs. The objectTitle label still shows "L-07" from setTitle. The comparison with "L-07" after the event therefore passes whether or not the language change wrote that label. The comment at the top of the file says that a language change rewrites both labels, so the test proves only half of that claim.

The second half of the same test has the mirror problem. The unnamed board receives the title "T" before the language changes. If setTitle refreshes both labels, as its declaration says, the name label is already empty by the time changeLanguage(unnamed) is called. The comparison with QString() would then hold without any refresh. The expectation is right, but it does not prove what the test is meant to prove.

The block at the end of nameAndTitle does use a marker: it puts "x" into the title label, sets the stored title and the stored name again, and checks that "x" survives. The name label gets no marker there. If setName wrote its own label without comparing first, it would write "Receiver" over "Receiver" and the test would not notice. The comment says that the labels are not touched, in the plural, so both should carry a marker.

The cure is the same in each of these places: overwrite both labels just before the call under test, so that any write by the board, or the lack of one, becomes visible. I put this into a small helper, makeLabelsStale, beside changeLanguage, because several tests need it. Repeating two findChild calls in each test would also work, but one of the pair is easily forgotten, which is how the present gaps look. One marker text, "stale", is enough for both labels, since each comparison reads one label by its own object name.

In the language change test, "Line" and "L-07" with both labels stale must come back as "Line" and "L-07". Under the present lines, a board that refreshed only the name label would pass. Under the new lines, its title label would still read "stale" and the comparison with "L-07" would fail. For the unnamed board, I overwrite the labels after setLanguageType(KvTranslator::Chinese) and directly before the event. An empty name label afterwards then means that the refresh wrote the empty stored name.

The promise that either setter refreshes both labels deserves its own test. With the name "Shot" and the title "FFID 1203", I make the labels stale, set the name "Receiver" and expect "Receiver" and "FFID 1203". Then I make them stale again, set the title "FFID 1204" and expect "Receiver" and "FFID 1204". The order matters, because each step changes exactly one stored text. The label belonging to the other text can lose its marker only if the setter writes both.

Clearing is the other case worth pinning, because an empty name has two appearances. A board built with an empty name keeps the form's text "ObjectName", whereas an empty name that is written from storage shows as an empty label. Clearing "Shot" with setName(QString()) changes the stored name, so the name label becomes empty and the title label keeps "FFID 1203". Clearing the title afterwards empties title() and the title label. On an unnamed board, the first setTitle also writes the empty stored name, so the placeholder gives way to an empty label. Someone may later find that surprising, and a test makes it a deliberate result.

I keep these cases in two new slots instead of extending nameAndTitle. That test reads as a plain walk through the setters, and a failure in a slot named after the broken rule is easier to understand. The existing comparisons keep their meaning; the marker in nameAndTitle merely changes from "x" to "stale" and now covers the name label as well.

The opening comment of the file has to follow. It describes the helpers as reading texts and sending the event, and it says that the setters write a label only when the stored text changes. I extend it to mention overwriting the labels and the fact that a changed text refreshes both. The board itself needs no change, since its declaration already promises this behaviour, and the tests only hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the board that shows an object's name and title in two labels found by the object names
- * objectName and objectTitle. Helpers read the label texts and send a LanguageChange event
- * straight to the board, and cleanup restores English after tests that switch to Chinese. The
- * tests pin the form's layout. They show that setName and setTitle write a label only when the
- * stored text changes, and that a language change rewrites both labels from the stored texts.
+ * objectName and objectTitle. Helpers read the label texts, overwrite them, and send a
+ * LanguageChange event straight to the board, and cleanup restores English after tests that
+ * switch to Chinese. The tests pin the form's layout. They show that setName and setTitle write
+ * the labels only when the stored text changes, that either of them then writes both, and that
+ * a language change rewrites both labels from the stored texts.
  */
 #include "KvObjectBoard.h"
 #include "KvTranslator.h"
@@ -28,6 +29,13 @@
     return board.findChild<QLabel *>(QStringLiteral("objectTitle"))->text();
 }
 
+// Overwrites both labels behind the board's back, so that a later write by the board shows.
+void makeLabelsStale(KvObjectBoard &board)
+{
+    board.findChild<QLabel *>(QStringLiteral("objectName"))->setText(QStringLiteral("stale"));
+    board.findChild<QLabel *>(QStringLiteral("objectTitle"))->setText(QStringLiteral("stale"));
+}
+
 void changeLanguage(KvObjectBoard &board)
 {
     // sendEvent delivers synchronously, so the labels have been refreshed by the time it returns.
@@ -48,6 +56,8 @@
     void form();
     void emptyNameKeepsFormTexts();
     void nameAndTitle();
+    void eitherSetterRefreshesBothLabels();
+    void clearedTexts();
     void languageChangeKeepsStoredTexts();
     void chineseForm();
 };
@@ -117,18 +127,56 @@
     QCOMPARE(titleLabel(board), QStringLiteral("FFID 1203"));
 
     // Setting the stored text again does not touch the labels.
-    board.findChild<QLabel *>(QStringLiteral("objectTitle"))->setText(QStringLiteral("x"));
+    makeLabelsStale(board);
     board.setTitle(QStringLiteral("FFID 1203"));
     board.setName(QStringLiteral("Receiver"));
-    QCOMPARE(titleLabel(board), QStringLiteral("x"));
+    QCOMPARE(nameLabel(board), QStringLiteral("stale"));
+    QCOMPARE(titleLabel(board), QStringLiteral("stale"));
+}
+
+void TestKvObjectBoard::eitherSetterRefreshesBothLabels()
+{
+    KvObjectBoard board(QStringLiteral("Shot"));
+    board.setTitle(QStringLiteral("FFID 1203"));
+
+    // A new name also writes the title label, although the stored title is the same.
+    makeLabelsStale(board);
+    board.setName(QStringLiteral("Receiver"));
+    QCOMPARE(nameLabel(board), QStringLiteral("Receiver"));
+    QCOMPARE(titleLabel(board), QStringLiteral("FFID 1203"));
+
+    // And the other way round for a new title.
+    makeLabelsStale(board);
+    board.setTitle(QStringLiteral("FFID 1204"));
+    QCOMPARE(nameLabel(board), QStringLiteral("Receiver"));
+    QCOMPARE(titleLabel(board), QStringLiteral("FFID 1204"));
+}
+
+void TestKvObjectBoard::clearedTexts()
+{
+    KvObjectBoard board(QStringLiteral("Shot"));
+    board.setTitle(QStringLiteral("FFID 1203"));
+
+    // A cleared name leaves an empty label; the form's placeholder does not come back.
+    board.setName(QString());
+    QCOMPARE(nameLabel(board), QString());
+    QCOMPARE(titleLabel(board), QStringLiteral("FFID 1203"));
+    board.setTitle(QString());
+    QCOMPARE(board.title(), QString());
+    QCOMPARE(titleLabel(board), QString());
+
+    // The first title of an unnamed board replaces the placeholder with the empty stored name.
+    KvObjectBoard unnamed{QString()};
+    unnamed.setTitle(QStringLiteral("T"));
+    QCOMPARE(nameLabel(unnamed), QString());
 }
 
 void TestKvObjectBoard::languageChangeKeepsStoredTexts()
 {
     KvObjectBoard board(QStringLiteral("Line"));
     board.setTitle(QStringLiteral("L-07"));
-    // The stale name label shows that the refresh restores it from the stored name "Line".
-    board.findChild<QLabel *>(QStringLiteral("objectName"))->setText(QStringLiteral("stale"));
+    // The stale labels show that the refresh restores both of them from the stored texts.
+    makeLabelsStale(board);
     changeLanguage(board);
     QCOMPARE(nameLabel(board), QStringLiteral("Line"));
     QCOMPARE(titleLabel(board), QStringLiteral("L-07"));
@@ -137,6 +185,8 @@
     KvObjectBoard unnamed{QString()};
     unnamed.setTitle(QStringLiteral("T"));
     KvTranslator::instance().setLanguageType(KvTranslator::Chinese);
+    // setTitle has already emptied the name label, so only a stale text reveals the refresh.
+    makeLabelsStale(unnamed);
     changeLanguage(unnamed);
     QCOMPARE(nameLabel(unnamed), QString());
     QCOMPARE(titleLabel(unnamed), QStringLiteral("T"));
